When an edited to-do slot closes, its text can still contain line breaks, for example after a multi-line paste. A slot stands for one line of todo.txt, so such a text can spread over several lines there and shift the slots after it. Closing a slot should leave a one-line to-do, with the pasted lines separated by spaces and blank ones dropped, and the edit box should hold the same text. Text without line breaks must stay exactly as typed.

When an open slot closes, `endEdit` hands `editText(slot)` to `setText` exactly as it stands. Nothing on that path looks at line ends, so a box holding "buy milk\npay rent" gives the slot a text with a line feed in it. The board's contract is that line k of todo.txt is slot k, and `todoLines` supplies the slot texts to the session. If the writer does not filter line breaks, which still has to be checked, that one slot becomes two lines. On the next load "pay rent" then lands in the following slot, and every later to-do moves down by one.

I want the join in `endEdit` and not in `setText`. `setText` is the general setter, also used for moves between slots and for loading, where the texts are already single lines or come from a slot. The edit box is where free text from the user enters, and its close is the moment that text becomes a to-do. Joining on each keystroke or paste in `setEditText` would be worse, because it would rewrite the box under the user's cursor while they are still working in it.

For the splitting I use `LineReader`, which ends a line at CR LF, at a lone LF and at a lone CR. Those are the same rules the loader applies, so whatever would count as a line end in the file is also one here. Each part is trimmed, empty parts are skipped, and the rest are joined with one space. "buy milk\r\n\r\n  pay rent" therefore becomes "buy milk pay rent", where today the slot takes it with both breaks and the indentation. A box that holds only line breaks gives an empty slot. A text with neither CR nor LF returns early and untouched, so "  buy milk" keeps its leading spaces as it does today.

The box needs the joined text as well. At present the slot and its box agree after a close, since one is copied into the other, and code that runs afterwards may read either of them. So I pass the joined text through `setEditText` first and then let `setText` copy it from the box as before. For an ordinary text `setEditText` receives an equal value and does nothing. For a multi-line one it emits `editTextChanged` and raises the changed flag, which is right, because the box really does change. Both calls stay ahead of `editing = false`, because hiding the box may already run the focus-loss handling, and that should find the final text.

A test should open a slot, set a box text with mixed line ends and a blank line between them, close the slot, and expect the same joined text from `text` and `editText`. A second case should close a slot holding "  buy milk" and expect the spaces to survive. It should also clear the changed flag before closing and expect it to stay clear.

@@ -4,6 +4,25 @@
 
 #include "lists/donelist.h"
 #include "lists/shelflist.h"
+
+namespace {
+
+// A slot is one line of todo.txt, so a text of several lines becomes one: its lines without the
+// blanks around them, the empty ones left out, with a space between. Line ends are those the
+// loader knows. A text without any is returned as it is, its outer blanks included.
+QString asOneLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    LineReader reader(text);
+    QStringList parts;
+    while (!reader.atEnd())
+        if (QString part = reader.readTextLine().trimmed(); !part.isEmpty())
+            parts.append(part);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // An equal text returns early, so textChanged fires only for a real change, and loops that set
 // every slot signal only the slots that differ.
@@ -49,7 +68,10 @@
 {
     if (!m_slots.at(slot).editing)
         return false;
-    // The text first: hiding the box may already run the focus-loss handling.
+    // A pasted text may hold line breaks. The box takes the joined text too, so that it and the
+    // slot agree after the close; a text without breaks leaves the box and editChanged alone.
+    setEditText(slot, asOneLine(editText(slot)));
+    // Both texts before the closing: hiding the box may already run the focus-loss handling.
     setText(slot, editText(slot));
     m_slots.at(slot).editing = false;
     emit editingChanged(slot);
